The tests of the entry engine follow an entry from its first movement to its balance, but stop short of several behaviours that `Ecriture` promises. There is no check on taking up an entry left unbalanced by an interrupted run, recomputing balances from the stored movements, asking for numbers before posting, refusing a movement that would overflow an account's total, or judging an account against ranges without a column. A fault there would corrupt the books without any test failing. Please cover these behaviours, along with amounts given as doubles and a column chosen without its account, keeping all existing checks.

The tests around the entry all follow one pattern: build an `Ecriture` on a set of variables, prepare a movement with `Mouvement`, post it, then look at `Solde`, the stored numbers or the chart. That covers an entry whose whole life passes inside one object. It leaves out the cases where the state in memory and the state on the disk have to be reconciled, and those are the cases where a fault does the most damage.

The clearest gap is an entry cut short. `ReprendNonEquilibree` is declared to take up the journal's last entry when its movements do not balance: it returns the record of the last movement, and the variables take the entry's number and difference. If it picked the wrong entry or the wrong difference, the next posting would go into a foreign order. I want a test where the second run knows nothing of the first, so it uses a second `VariablesMvt` and a second `Ecriture`, because reusing the first object would let its running balance hide the fault.

In concrete terms, the first run posts 120.00 against 120.00, then a debit of 50.00 and a credit of 20.00, and stops. The second `Ecriture` must get the record of that last credit, with a balance of 30. A credit of 30.00 posted through it must then be numbered 2/3 and balance the entry. A second call must answer 0, and the next movement must open 3/1. Before choosing VT, the second object also asks in AC, which is empty, so an implementation that looked across journals would fail at once.

The opposite case needs its own test, because the contract speaks of the last entry and not of any unbalanced entry. I leave order 1 open at 100.00, call `Nouvelle`, and balance order 2. The answer must be 0 even though order 1 is still open. The same test fixes what `Nouvelle` does when it succeeds: the movement after it is 2/1, and the balance is 50, not 150. It also starts by asking in a journal where nothing is posted at all.

Euros deserve a separate case, since an entry carries two balances. A debit of 33.33 EUR is 218.63 F and a credit of 10.00 EUR is 65.60 F, which leaves 153.03 F and 23.33 EUR. Converting 23.33 back gives 153.03 to the cent, so the two parts agree and no correction comes into play. I choose these amounts deliberately: the expected values then do not depend on the moment at which the correction is applied while the movements are read again, a point the contract does not spell out.

`SoldeDesMouvements` is the other half of the reconciliation. The test on a movement taken out currently checks that a debit of 120.00 and a credit of 20.00 give 100, then -20 once `Retire` has removed the debit. That is only the running figure. With the new lines, the same entry is recomputed from its stored movements: the call must return the record of the remaining credit, and the balance must still be -20. To compare records I have to keep the number of that credit, so its posting now goes through the form of `Poste` that reports it, still under the same assertion.

I then remove the credit as well, reading it back first because `Retire` acts on the movement in the buffers. An entry without any movement must give 0 for its last record and a zero balance. This is the edge where a loop over stored movements could easily leave the previous balance in place.

A removal through `Retire` keeps the object informed, so it cannot show why the recomputation exists. For that I use the fixture's `Delete`, which works on variables of its own. With 120.00 debit and credits of 20.00 and 30.00, the object holds 70. After the middle credit is deleted behind its back it still holds 70, and only `SoldeDesMouvements` brings it to 90. Checking the stale 70 first proves that the later 90 comes from the stored movements.

Numbers asked for ahead of posting are another promise, intended for a caller that shows them before the movement is written. Comparing the text of `NOORDM` directly would tie the test to a format I would rather not assume. Instead I call `Numerote`, post with `Numerotation::Donnee`, and decode the stored record with `Numeros`. Five movements of 120.00 give 1/1, 1/2, 1/3, 1/4 and 2/1, where the third asks for `MemeEcriture` after the entry has just balanced. A full journal must refuse in `Numerote` too, with `NumeroPlein`, and leave both numbers as they were; I copy the variables beforehand to compare them.

The refusal of an excessive total needs careful amounts. The declaration speaks of a total that would reach 13 integer digits, while its message says 13 digits at most, so the exact boundary is not something I want to pin down here. I post 900,000,000,000.00, which has 12 integer digits, then try the largest single amount, `kLimiteCentimes - 1` cents. The sum is above ten million million, so it has 14 integer digits and must be refused on either reading. The balance, the account and its title 411 must stay at the first amount, and a movement of 1.00 must still get the number 1/2.

`VerdictCompte` judges an account against a range list given directly, without a column. A table in the style of the other verdicts suits it: no restriction, one pair, two pairs, and a pair with bounds of different lengths. With `[[41,5]]`, account 512 is admitted because the upper bound is compared on its own single character, whereas 60100000 is not. Unknown and title accounts are tried only with an empty list, so that each refusal has a single possible reason and the order of the checks does not matter.

Two smaller entry points fit in beside these. The double form of `Montant` belongs in the euro test, right after 33.33 EUR in cents has given 218.63: the same figure given as a double must give 33.33 with no euro trace, then 218.63 again with the euros kept. `ColonneSeule` gets a short test where the caller sets `NCM` itself. Its amount is written 7.00 because a plain integer literal would be ambiguous between the two overloads of `Montant`.

The resumption tests post many movements whose posting is only preparation, so a small helper in the fixture, `Passe`, prepares a movement, posts it and returns its record number. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value; a refused posting still fails the test. I could convert the existing tests to it, but their assertions stop at the first refusal, and replacing them would weaken that, so they keep their own calls.

In the test of refused postings I also check that the customer account is still zero after the missing column is reported. An unchanged running balance alone would not reveal a movement written before the refusal. Beyond that, no production code is involved, and the opening comment names the new subject. The expected values come from the declared contracts and from arithmetic on the amounts, which is what these tests ought to hold the engine to.

@@ -1,5 +1,6 @@
 // The entry engine: its verdicts as tables of cases, then the entry itself (numbering, posting,
-// balances with the euro correction, deletion) on a small company.
+// balances with the euro correction, deletion, an entry cut short and taken up again) on a small
+// company.
 #include "ledger/posting/ecriture/ecriture.h"
 
 #include "ledger/core/util/cg_amounts.h"
@@ -278,6 +279,34 @@
     if (r.Accepte()) {
       EXPECT_EQ(compte, c.retenu) << c.colonne;
       EXPECT_EQ(TrimEnd(B().NCPC), c.retenu) << "the account is in the buffers";
+    }
+  }
+}
+
+TEST_F(EcritureTest, AccountAloneAgainstTheRanges) {
+  struct Cas {
+    std::string compte, bornes;
+    Attendu attendu;
+  };
+  const std::string interdit = "Compte Interdit dans cette Colonne";
+  // Each bound is compared on its own length, so [41,5] runs from the accounts in 41 to the last
+  // one in 5. The unknown and the title account are tried without ranges, which leaves a single
+  // reason to refuse them.
+  const Cas cas[] = {
+      {"41100001", "[]", {kOk, Motif::Aucun, ""}},
+      {"41100002", "[[411,411]]", {kOk, Motif::Aucun, ""}},
+      {"60100000", "[[411,411],[6,6]]", {kOk, Motif::Aucun, ""}},
+      {"512", "[[41,5]]", {kOk, Motif::Aucun, ""}},
+      {"512", "[[411,411],[6,6]]", {kRefus, Motif::CompteHorsColonne, interdit}},
+      {"60100000", "[[41,5]]", {kRefus, Motif::CompteHorsColonne, interdit}},
+      {"41199999", "[]", {kRefus, Motif::CompteInconnu, "Compte 41199999 Inconnu"}},
+      {"411", "[]", {kRefus, Motif::CompteTitre, "On ne peut pas Mouvementer un Compte Titre"}},
+  };
+  for (const Cas& c : cas) {
+    const Verdict r = VerdictCompte(D(), c.compte, c.bornes);
+    Compare(r, c.attendu, c.compte + " in " + c.bornes);
+    if (r.Accepte()) {
+      EXPECT_EQ(TrimEnd(B().NCPC), c.compte) << "the account is in the buffers";
     }
   }
 }
@@ -363,6 +392,14 @@
     v.SENSM = sens;
     ecr.Montant(centimes, euro);
   }
+  // Prepares a movement and posts it in the entry; returns its record number.
+  std::int32_t Passe(Ecriture& ecr, const std::string& compte, const std::string& sens,
+                     std::int64_t centimes, bool euro = false) {
+    Mouvement(ecr, compte, sens, centimes, euro);
+    std::int32_t e = 0;
+    EXPECT_TRUE(ecr.Poste(e).Accepte()) << compte << " " << sens << " " << centimes;
+    return e;
+  }
   // Order/movement numbers of the Ecrit record e.
   std::string Numeros(std::int32_t e) {
     // Reading the record replaces the movement held in the buffers, and the order and movement
@@ -419,6 +456,50 @@
   EXPECT_DOUBLE_EQ(Pc("4").balance, 120 + 120 + 5);
 }
 
+TEST_F(EntryEngine, NumbersAskedForAheadAreThosePosted) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  struct Cas {
+    std::string compte, sens;
+    Numerotation n;
+    std::string numeros;
+  };
+  // The entry balances after the second line and again after the fourth. The third line is added
+  // to the balanced entry, and the fifth opens the next one.
+  const Cas cas[] = {
+      {"41100001", "D", Numerotation::Suite, "1/1"},
+      {"512", "C", Numerotation::Suite, "1/2"},
+      {"41100001", "D", Numerotation::MemeEcriture, "1/3"},
+      {"512", "C", Numerotation::Suite, "1/4"},
+      {"41100001", "D", Numerotation::Suite, "2/1"},
+  };
+  for (const Cas& c : cas) {
+    Mouvement(ecr, c.compte, c.sens, 12000);
+    ASSERT_TRUE(ecr.Numerote(c.n).Accepte()) << c.numeros;
+    std::int32_t e = 0;
+    ASSERT_TRUE(ecr.Poste(e, Numerotation::Donnee).Accepte()) << c.numeros;
+    EXPECT_EQ(Numeros(e), c.numeros);
+  }
+}
+
+TEST_F(EntryEngine, ColumnChosenWithoutItsAccount) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  EXPECT_EQ(ecr.CodeJournal(), Fit("VT", 6));
+  EXPECT_FALSE(ecr.ColonneSeule("TE")) << "an unknown column";
+  ASSERT_TRUE(ecr.ColonneSeule(" 1"));
+  EXPECT_EQ(ecr.NoColonne(), " 1");
+  // The caller sets the account itself.
+  v.NCM = "41100002";
+  v.DATM = "15/04/2024";
+  v.SENSM = "D";
+  ecr.Montant(7.00, false);
+  ASSERT_TRUE(ecr.Poste().Accepte());
+  EXPECT_DOUBLE_EQ(Pc("41100002").balance, 7);
+}
+
 TEST_F(EntryEngine, EuroAmountsAndTheirBalance) {
   VariablesMvt v;
   Ecriture ecr(D(), v);
@@ -428,6 +509,14 @@
   EXPECT_EQ(v.DEVM, "E");
   EXPECT_EQ(v.MTDEVM, KyNbCh::MKD(33.33));
   EXPECT_EQ(v.MTECRM, KyNbCh::MKD(218.63));  // 33.33 x 6.55957 = 218.6304681
+  // The same figure given as a double: first in the company's currency, then in euros again.
+  ecr.Montant(33.33, false);
+  EXPECT_EQ(v.DEVM, "");
+  EXPECT_EQ(v.MTECRM, KyNbCh::MKD(33.33));
+  ecr.Montant(33.33, true);
+  EXPECT_EQ(v.DEVM, "E");
+  EXPECT_EQ(v.MTDEVM, KyNbCh::MKD(33.33));
+  EXPECT_EQ(v.MTECRM, KyNbCh::MKD(218.63));
   // A company that keeps its books in euros stores the euro amount as it is.
   ecr.MonnaieEuro(true);
   Mouvement(ecr, "41100001", "D", 3333, true);
@@ -459,7 +548,8 @@
   std::int32_t e = 0;
   ASSERT_TRUE(ecr.Poste(e).Accepte());
   Mouvement(ecr, "512", "C", 2000);
-  ASSERT_TRUE(ecr.Poste().Accepte());
+  std::int32_t credit = 0;
+  ASSERT_TRUE(ecr.Poste(credit).Accepte());
   EXPECT_DOUBLE_EQ(ecr.Solde(), 100);
   // Retire acts on the movement in the buffers. The last one posted was the credit on 512, so the
   // debit has to be read back first or the wrong movement would be taken out.
@@ -469,6 +559,84 @@
   // returns to zero in the chart as well.
   EXPECT_DOUBLE_EQ(ecr.Solde(), -20);
   EXPECT_DOUBLE_EQ(Pc("41100001").balance, 0);
+  // Computed again from the stored movements, the balance is the same.
+  EXPECT_EQ(ecr.SoldeDesMouvements(), credit);
+  EXPECT_DOUBLE_EQ(ecr.Solde(), -20);
+  // Once the credit is gone too, the entry has no last movement and nothing to balance.
+  D().Lire(CgFile::Ecrit, credit);
+  ecr.Retire();
+  EXPECT_EQ(ecr.SoldeDesMouvements(), 0);
+  EXPECT_TRUE(ecr.Equilibree());
+}
+
+TEST_F(EntryEngine, BalanceReadAgainAfterADeletionElsewhere) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  Passe(ecr, "41100001", "D", 12000);
+  const std::int32_t milieu = Passe(ecr, "512", "C", 2000);
+  const std::int32_t dernier = Passe(ecr, "60100000", "C", 3000);
+  // Delete works on variables of its own, so the entry does not learn of it and keeps 70.
+  Delete(milieu);
+  EXPECT_DOUBLE_EQ(ecr.Solde(), 70);
+  EXPECT_EQ(ecr.SoldeDesMouvements(), dernier);
+  EXPECT_DOUBLE_EQ(ecr.Solde(), 90);
+}
+
+TEST_F(EntryEngine, AnEntryCutShortIsTakenUpAgain) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  Passe(ecr, "41100001", "D", 12000);
+  Passe(ecr, "512", "C", 12000);
+  Passe(ecr, "41100002", "D", 5000);
+  const std::int32_t dernier = Passe(ecr, "60100000", "C", 2000);
+  // The run stops here. The next one has variables of its own and knows only what is stored.
+  VariablesMvt w;
+  Ecriture reprise(D(), w);
+  ASSERT_TRUE(reprise.Journal("AC"));
+  EXPECT_EQ(reprise.ReprendNonEquilibree(), 0) << "another journal";
+  ASSERT_TRUE(reprise.Journal("VT"));
+  EXPECT_EQ(reprise.ReprendNonEquilibree(), dernier);
+  EXPECT_DOUBLE_EQ(reprise.Solde(), 30);
+  EXPECT_EQ(Numeros(Passe(reprise, "512", "C", 3000)), "2/3");
+  EXPECT_TRUE(reprise.Equilibree());
+  // Now that it balances there is nothing to take up, and the next movement opens an entry.
+  EXPECT_EQ(reprise.ReprendNonEquilibree(), 0);
+  EXPECT_EQ(Numeros(Passe(reprise, "41100001", "D", 100)), "3/1");
+}
+
+TEST_F(EntryEngine, OnlyTheLastEntryIsTakenUp) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  EXPECT_EQ(ecr.ReprendNonEquilibree(), 0) << "an empty journal";
+  // Order 1 is left open at 100.00; order 2 starts from zero and is balanced.
+  Passe(ecr, "41100001", "D", 10000);
+  ecr.Nouvelle();
+  EXPECT_EQ(Numeros(Passe(ecr, "41100002", "D", 5000)), "2/1");
+  EXPECT_DOUBLE_EQ(ecr.Solde(), 50);
+  Passe(ecr, "512", "C", 5000);
+  VariablesMvt w;
+  Ecriture reprise(D(), w);
+  ASSERT_TRUE(reprise.Journal("VT"));
+  EXPECT_EQ(reprise.ReprendNonEquilibree(), 0);
+  EXPECT_TRUE(reprise.Equilibree());
+}
+
+TEST_F(EntryEngine, TheEuroPartIsTakenUpWithTheFrancs) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  // 218.63 F less 65.60 F, and 33.33 EUR less 10.00 EUR: the two remainders agree to the cent.
+  Passe(ecr, "41100001", "D", 3333, true);
+  const std::int32_t dernier = Passe(ecr, "512", "C", 1000, true);
+  VariablesMvt w;
+  Ecriture reprise(D(), w);
+  ASSERT_TRUE(reprise.Journal("VT"));
+  EXPECT_EQ(reprise.ReprendNonEquilibree(), dernier);
+  EXPECT_DOUBLE_EQ(reprise.Solde(), 153.03);
+  EXPECT_DOUBLE_EQ(reprise.SoldeEuro(), 23.33);
 }
 
 TEST_F(EntryEngine, NothingPostedWhenTheColumnIsGoneOrTheJournalFull) {
@@ -481,7 +649,8 @@
   D().Supprime(CgFile::Jac, Find(CgIndex::Jac, Fit("VT", 6) + " 1"));
   B().CODJAC = Fit("AC", 6);  // another program read another column meanwhile
   Compare(ecr.Poste(), {kRefus, Motif::ColonneInconnue, "Colonne 1 Absente du Journal"}, "gone");
-  // A refused posting must not touch the running balance.
+  // A refused posting must touch neither the account nor the running balance.
+  EXPECT_DOUBLE_EQ(Pc("41100001").balance, 0);
   EXPECT_TRUE(ecr.Equilibree());
   // A journal whose last entry holds the highest order number.
   ASSERT_TRUE(ecr.Journal("AC"));
@@ -494,6 +663,11 @@
   // The line just posted is not balanced, so without Nouvelle the next one would join the same
   // order. A new entry needs an order above kOrdreMax, which does not exist.
   ecr.Nouvelle();
+  // Asked for ahead, the number is refused as well, and the variables keep the ones they had.
+  const VariablesMvt avant = v;
+  EXPECT_EQ(ecr.Numerote().motif, Motif::NumeroPlein);
+  EXPECT_EQ(v.NOORDM, avant.NOORDM);
+  EXPECT_EQ(v.NOMVTM, avant.NOMVTM);
   const Verdict r = ecr.Poste();
   EXPECT_TRUE(r.Refuse());
   EXPECT_EQ(r.motif, Motif::NumeroPlein);
@@ -503,5 +677,24 @@
   EXPECT_EQ(WithPrefix(CgIndex::Ecrno, Fit("AC", 6)).size(), 1u);
 }
 
+TEST_F(EntryEngine, NothingPostedWhenATotalWouldOverflow) {
+  VariablesMvt v;
+  Ecriture ecr(D(), v);
+  ASSERT_TRUE(ecr.Journal("VT"));
+  // 900,000,000,000.00 has 12 integer digits. The largest amount on top of it makes 14.
+  const double premier = 900'000'000'000.0;
+  Passe(ecr, "41100001", "D", 90'000'000'000'000);
+  Mouvement(ecr, "41100001", "D", kLimiteCentimes - 1);
+  const Verdict r = ecr.Poste();
+  EXPECT_TRUE(r.Refuse());
+  EXPECT_EQ(r.motif, Motif::CumulTropGrand);
+  EXPECT_NE(r.message.find("Trop Grand"), std::string::npos) << r.message;
+  EXPECT_DOUBLE_EQ(ecr.Solde(), premier);
+  EXPECT_DOUBLE_EQ(Pc("41100001").balance, premier);
+  EXPECT_DOUBLE_EQ(Pc("411").balance, premier);
+  // The refused movement has used no number.
+  EXPECT_EQ(Numeros(Passe(ecr, "41100001", "D", 100)), "1/2");
+}
+
 }  // namespace
 }  // namespace ky::testing
